Blanks between a translation and the ':' that follows it are read as part of the translation. In `*PageSize A4/A4 Sheet  : "x"` the translation comes out with two spaces at its end, although unquoted values already lose theirs. The padding also counts against `kMaxToken`, so a 40-byte translation followed by a single space fails the whole parse. Blanks that follow the text of a translation should be neither part of it nor counted in its length. Translations whose text is really too long must still be fatal, and a translation made up only of blanks should read as it does today.

The fault is in how `collect` treats blanks. It takes bytes as long as they belong to the class it is given, and for the translation that class is `kClassTranslation`, which contains space and TAB because a translation may consist of several words. The loop cannot know whether a blank separates two words or merely pads the text before the ':', so it takes both kinds. `out` then covers everything from `start` to `p_`, padding included.

The code around the translation suggests that this is not intended. After setting `hasTranslation`, `next` calls `skip_blanks()`, as if blanks could still lie ahead of the ':'. They cannot, because `collect` has already consumed them, so the call does nothing. The unquoted branch of `read_value` does handle the same situation: it walks `stop` back over trailing blanks before it builds the view. The translation should follow that rule too.

The length check makes the problem worse than an untidy string. `collect` returns `kStatementFatal` when it meets another byte of the class at offset `kMaxToken`, which is 40. If a translation has exactly 40 bytes of text and one space before the ':', the space sits at offset 40 and triggers that return. The header defines `kStatementFatal` as failing the parse, so one invisible byte costs the whole description rather than one statement.

Trimming `out.translation` in `next` after `collect` returns would clean up the text, but it would come too late for the length check. Removing blanks from `kClassTranslation` would break translations of several words. I therefore put the rule into `collect` and move the backward walk from `read_value` into a small file-local helper that both use. Past offset 40 the loop lets a blank through, because it may turn out to be padding, while any other byte there is text and is still fatal at once. The keyword and option classes contain no blanks, so for those tokens both the limit and the resulting view stay as they are.

A translation made only of blanks needs care. Today `A4/  :` gives a translation of two spaces and the statement is accepted. Plain trimming would leave it empty, `collect` would return `kStatementBad`, and a statement that reads today would be dropped. The helper therefore returns such a text whole. That in turn requires a size check after the loop, since 41 blanks with no text would otherwise pass and give a view longer than `kMaxToken`. They remain fatal, although the reader now consumes the rest of the blanks before it says so. A '/' directly followed by ':' still collects nothing and stays `kStatementBad`.

With `*PageSize A4/A4 Sheet  : "x"` and a newline, the present code gives the 10-byte translation `A4 Sheet  `; the new code gives the 8-byte `A4 Sheet`. With 40 letters x, one space and then the ':', the present code returns `kStatementFatal`, whereas the new code returns a 40-byte translation and goes on to the value. With 40 letters, a space and one more letter, both return `kStatementFatal`, because the last letter is text beyond the limit.

The running CRC should not suffer, since the padding is still consumed through `advance()`, the same call that consumes it now. The `skip_blanks()` after the translation can go, as `collect` never stops in front of a blank there. For unquoted values, the helper differs from the present walk only if the value consists entirely of blanks. Leading blanks are probably skipped before that branch is reached, so this should not arise, but it is worth checking.

Tests should pin the trimmed translation with spaces and with a TAB before the ':', and a blank inside the translation that survives. They should also cover 40 bytes of text with padding, which must be accepted, and 41 bytes of text, which must stay fatal. Finally, a translation of two spaces should keep both, 41 blanks alone should be fatal, and an unquoted value with trailing blanks should read as before.

@@ -1,9 +1,24 @@
 // Statement reader: the steps of reading one statement, in order. A
 // statement cut by the end of the text is dropped (so the last statement
 // needs its newline); after a bad statement the rest of its line is skipped.
+// Blanks that pad the end of a translation or of an unquoted value are no
+// part of it.
 #include "common/model/statement_reader.h"
 
 #include "common/model/byte_class.h"
+
+namespace {
+
+// The text from `start` to `stop` without the blanks at its end. A text of
+// blanks alone stays whole.
+std::string_view trimmed_view(const unsigned char* start, const unsigned char* stop) {
+  const unsigned char* last = stop;
+  while (last > start && byte_is(last[-1], kClassBlank)) --last;
+  if (last == start) last = stop;
+  return std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(last - start));
+}
+
+}  // namespace
 
 void StatementReader::advance() {
   crc_ = crc16_step(crc_, *p_);
@@ -21,10 +36,14 @@
 StatementResult StatementReader::collect(std::uint8_t cls, std::string_view& out) {
   const unsigned char* start = p_;
   while (!at_end() && (kByteClass[peek()] & cls) != 0) {
-    if (static_cast<std::size_t>(p_ - start) == kMaxToken) return kStatementFatal;
+    // Past the limit a blank may still be padding; any other byte is text.
+    const bool full = static_cast<std::size_t>(p_ - start) >= kMaxToken;
+    if (full && !byte_is(peek(), kClassBlank)) return kStatementFatal;
     advance();
   }
-  out = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
+  const std::string_view token = trimmed_view(start, p_);
+  if (token.size() > kMaxToken) return kStatementFatal;  // too many blanks and no text
+  out = token;
   return out.empty() ? kStatementBad : kStatementOk;
 }
 
@@ -41,9 +60,7 @@
   } else {
     const unsigned char* start = p_;
     while (!at_end() && !byte_is(peek(), kClassNewline) && peek() != '/') advance();
-    const unsigned char* stop = p_;
-    while (stop > start && byte_is(stop[-1], kClassBlank)) --stop;  // trailing blanks are no part
-    out.value = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start));
+    out.value = trimmed_view(start, p_);  // trailing blanks are no part
     out.form = (!out.value.empty() && out.value[0] == '^') ? ValueForm::Symbol : ValueForm::Plain;
   }
   skip_line();  // a closing quote, a '/' and its text
@@ -89,7 +106,8 @@
       return r;
     }
     skip_blanks();
-    // Step 6: the translation.
+    // Step 6: the translation. Its class has the blanks, so collect() also
+    // takes those before the ':' and leaves them out of the view.
     if (!at_end() && peek() == '/') {
       advance();
       r = collect(kClassTranslation, out.translation);
@@ -99,7 +117,6 @@
         return r;
       }
       out.hasTranslation = true;
-      skip_blanks();
     }
     if (at_end()) return kStatementEnd;
     if (peek() != ':') {
